The radiation helper of the face tests can give a record one emissivity for the whole face only, although a radiation record may also list one value per face node. Let the tests set up such records, and check on each of the six faces of the unit cube that every nodal emissivity stays with its own node. Swapped values would otherwise put radiated heat at the wrong corners.

AddRadiation takes a single eps, stores the list {0.0, eps} and sets ValueCount to 1. With this helper, a test has no way to describe a face whose emissivity varies from corner to corner. The program does accept such records: the face set-up takes either one value or one per face node, and it re-orders nodal values when the face is reversed. That re-ordering is where a mistake can hide, because a wrong permutation does no harm while all four values are equal.

I add an overload of AddRadiation that takes a list, puts the filler entry in front and sets ValueCount to the list size less one. The form with a single eps stays and passes a one-entry list on, so its callers need no change and their records come out the same: an eps of 0.7 still gives {0.0, 0.7} and a count of 1. A list of 0.125, 0.375, 0.5 and 0.75 gives five stored entries and a count of 4. Replacing the double parameter outright would mean rewriting calls such as AddRadiation(2, 1.0, 1.0) for no benefit. The two overloads do not compete for those calls, since a number does not convert implicitly to a std::vector.

The new test needs reference values that do not depend on how the kernel combines temperature and emissivity inside the face. I therefore keep the temperatures uniform, with the fluid at 400 and the element at 20 degrees Celsius. The coefficient per unit emissivity is then a constant hr, about 29.5 for a Sigma of 5.67e-8, and only the emissivity varies. It is linear in the coordinates, so bilinear interpolation reproduces it, and each row sum of the matrix equals hr times the unit-square face mass matrix applied to the nodal emissivities. All values lie between 1/8 and 7/8, which keeps them physically sensible, and the four corners of any face differ.

Row sums matter here because the total cannot reveal a swap. On the face x1 = 0 the corner emissivities are 1/8, 3/8, 4/8 and 6/8. The row of the corner with 1/8 has to sum to hr/12. If the values 1/8 and 3/8 changed places, that row would give 7hr/72 instead, while the total would stay at 0.4375 hr in both cases. A check like the one on total / (2 * hr) would therefore pass with the values at the wrong nodes.

The test runs over all six faces so that both listing directions of the face nodes are covered, and it also expects zero rows for the four nodes off the face. Only the fluid temperature list of the radiating face holds 400, and the other faces hold zeros, so reading the list of the wrong face changes the result as well. I divide each row by hr before comparing, which keeps the tolerance of 1e-13 independent of the size of the coefficient.

@@ -36,13 +36,16 @@
     r.ValueCount = static_cast<int>(h.size()) - 1;
     conv.push_back(r);
   }
-  void AddRadiation(int face, double eps, double sigma) {
-    values.push_back({0.0, eps});
+  void AddRadiation(int face, double eps, double sigma) { AddRadiation(face, std::vector<double>{eps}, sigma); }
+  // One emissivity for the whole face, or one per face node in the table's order.
+  void AddRadiation(int face, std::vector<double> eps, double sigma) {
+    eps.insert(eps.begin(), 0.0);
+    values.push_back(eps);
     SurfaceRadiation r{};
     r.Element = e;
     r.Face = face;
     r.IntegrationType = 1;
-    r.ValueCount = 1;
+    r.ValueCount = static_cast<int>(eps.size()) - 1;
     r.Sigma = sigma;
     rad.push_back(r);
   }
@@ -143,6 +146,41 @@
   EXPECT_NEAR(total / (2 * hr), 1.0, 1e-13);
 }
 
+TEST(ThermalFaces, RadiationKeepsNodalEmissivitiesAtTheirNodes) {
+  // Uniform temperatures give one coefficient per unit emissivity: only the emissivity varies.
+  const double sigma = 5.67e-8, hr = RadiationCoefficient(1.0, sigma, 400, 20);
+  for (int face = 1; face <= 6; face++) {
+    FaceCube c;
+    int listed[9];
+    unsigned char flag;
+    CalcNodeFaceSolidHexa(face, 8, &flag, listed);
+    // Linear, between 1/8 and 7/8, and different at the four corners of any face.
+    const auto eps = [&c](int a) {
+      const auto& x = c.t.h.pts[c.t.h.nodes[c.e][a]];
+      return (1 + x[1] + 2 * x[2] + 3 * x[3]) / 8;
+    };
+    c.AddRadiation(face, {eps(listed[1]), eps(listed[2]), eps(listed[3]), eps(listed[4])}, sigma);
+    const MeshData* mesh = c.Build();
+    // Only the radiating face has the hot fluid, so the list of another face would not do.
+    std::vector<double> zeros(9, 0.0), hot(9, 400.0);
+    std::vector<double*> faces(7, zeros.data());
+    faces[face] = hot.data();
+    std::vector<double**> rows{nullptr, faces.data()};
+    FaceFluidTemperatures fluid{rows.data()};
+    const std::vector<double> Te(9, 20.0);
+    ElemMat K(8);
+    CalcSurfRadHeatTransferMat(c.e, 8, c.prop, Flags().f, &fluid, Te.data(), mesh, K.a);
+    std::vector<bool> on(9, false);
+    for (int i = 1; i <= 4; i++) on[listed[i]] = true;
+    for (int a = 1; a <= 8; a++) {
+      double rowRef = 0;
+      for (int b = 1; b <= 8; b++)
+        if (on[a] && on[b]) rowRef += UnitFaceMass(Dist(c.X(a), c.X(b))) * eps(b);
+      EXPECT_NEAR(K.RowSum(a) / hr, rowRef, 1e-13) << "face " << face << " flag " << int(flag) << " node " << a;
+    }
+  }
+}
+
 TEST(ThermalFaces, BadRecordsAreRefused) {
   FaceCube c;
   c.AddConvection(7, {1.0});
